The fuzz target for the in-memory Ogg Vorbis opener can flip bytes anywhere in its valid seed file, but it leaves the page checksums as they were. A reader that verifies checksums drops such a page, so damaged headers and audio packets hardly ever reach the Vorbis decoder. Add an input mode that makes the same flips and then gives the pages correct checksums. It may take over one more value of the second input byte. The 0xFF mode must stay as it is, and the target should stop at start-up if checksum repair does not work on the seed.

The target builds its image in one of two ways. Normally it keeps a prefix of the seed, sized by `data[0]`, and appends the remaining input bytes. When `size > 2` and `data[1] == 0xFF`, it takes the whole seed instead and XORs bytes at offsets read from the input. The second way is meant to put damage inside an otherwise complete file.

The weakness is in the Ogg container. Every Ogg page carries a CRC over its header and body, and the flip loop does not update it. `ProbeOggImage` probably reads through libogg, which discards a page whose checksum does not match. A flip in a packet then tests the page reader's rejection path and little else. A mutation engine is very unlikely to find a matching 32-bit CRC by chance, so longer runs do not help much.

Take the input bytes 00 FF 00 27. The loop reads offset 0x0027, which is 39, and XORs that byte with 0x27. In a Vorbis file whose first page holds only the identification header, byte 39 is the channel count, so a mono seed now claims 38 channels. The stored checksum still describes the old contents, so a checking reader rejects the page before anyone looks at the channel count. With 00 FE 00 27, the present code does not flip at all: `keep` is 0 and the image is just the three bytes FE 00 27. Under the new code this input makes the same flip at offset 39, and the first page then gets a checksum that matches, so the changed channel count can reach the header parser.

I add a mode and do not repair checksums under 0xFF, because bad checksums are worth testing too and any saved inputs for that mode should keep their meaning. The cost is that inputs longer than two bytes whose second byte is 0xFE no longer select the prefix mode. That is one value out of 256, and the prefix mode still has all the others below it. Both flip modes share one loop, so they differ only in the final repair.

The repair has to follow page boundaries as a reader would find them after the flips, not as they were in the seed. A flip can land in the segment table and change the page's length, and a checksum computed over the old length would then be wrong. So `ResealPages` looks for the "OggS" capture pattern, reads the segment count at offset 26, sums the segment table to get the body length, and passes that span to `ogg_page_checksum_set`. Using libogg's own function avoids a second CRC implementation here, and the seed code already depends on that library.

Several damaged shapes need care. If a flip breaks the capture pattern, the page is no longer recognisable, so the walk moves on one byte at a time until it meets another pattern. If the segment table or the body would run past the end of the image, the walk also moves on by one byte and writes nothing there. The table is read only after the header is known to fit, so the harness itself stays inside the vector. A lengthened page may swallow the start of the next one, which is a useful case and needs no special handling.

A flip that lands in the checksum field itself is undone by the repair. That is acceptable, since the 0xFF mode still covers it. Other header fields, such as the page flags and the granule position, keep their damage and are covered by the new checksum.

A harness like this can fail silently: if the walk stopped recognising pages, the new mode would behave like the old one and nobody would notice. I therefore want a check when the seed is built. It spoils one checksum byte in the first page, reseals the copy and compares it with the original, aborting on a difference. The comparison covers the whole file, so it also shows that the walk leaves the other pages' contents and valid checksums unchanged. It runs once, because the seed is held in a function-local static.

I do not assert anything about what `ProbeOggImage` returns for a resealed image. A flip may leave the file playable or may make it invalid, and both results are legitimate. What matters is that the opener survives either way, which is what the fuzzer already watches for. The opening comment has to describe the flip modes as well, since it mentions only the prefix mode today.

@@ -1,7 +1,9 @@
 // The Ogg Vorbis opener from memory under random and mutated images: the
 // first byte picks how much of a small valid file is kept before the random
 // bytes, so headers and audio packets are reached, and whatever opens is
-// decoded to its end.
+// decoded to its end.  Two more modes flip bytes of the whole file, one of
+// them with the page checksums made right again, so that the damage reaches
+// the Vorbis decoder and not only the page reader.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,13 @@
 namespace {
 // A valid 0.1 s mono file, made once with the same encoder the tests use.
 std::vector<uint8_t> Seed();
+
+// Where things lie in an Ogg page header; the segment table follows it.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kPageChecksumAt = 22;
+constexpr size_t kPageSegmentCountAt = 26;
+// Gives every whole page found in the image the checksum of its bytes.
+void ResealPages(std::vector<uint8_t>* image);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -19,10 +28,12 @@
     size_t keep = seed.size() * data[0] / 255;
     image.assign(seed.begin(), seed.begin() + static_cast<long>(keep));
     image.insert(image.end(), data + 1, data + size);
-    // A second mode flips bytes of the whole seed instead.
-    if (size > 2 && data[1] == 0xFF) {
+    // A second mode (0xFF) flips bytes of the whole seed instead; a third
+    // (0xFE) does the same and then repairs the page checksums.
+    if (size > 2 && data[1] >= 0xFE) {
       image = seed;
       for (size_t i = 2; i + 1 < size; i += 2) image[(data[i] << 8 | data[i + 1]) % image.size()] ^= data[i + 1];
+      if (data[1] == 0xFE) ResealPages(&image);
     }
   }
   int channels = 0, rate = 0;
@@ -34,6 +45,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 std::vector<uint8_t> Seed() {
@@ -83,6 +96,39 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // Resealing must bring a spoiled checksum back and change nothing else.
+  std::vector<uint8_t> spoiled = out;
+  spoiled[kPageChecksumAt] ^= 0xFF;
+  ResealPages(&spoiled);
+  if (spoiled != out) std::abort();
   return out;
 }
+
+void ResealPages(std::vector<uint8_t>* image) {
+  const size_t size = image->size();
+  size_t at = 0;
+  while (at + kPageHeaderBytes <= size) {
+    uint8_t* page = image->data() + at;
+    if (std::memcmp(page, "OggS", 4) != 0) {
+      ++at;
+      continue;
+    }
+    // The lengths as the flipped bytes give them, as a reader takes them.
+    size_t headerBytes = kPageHeaderBytes + page[kPageSegmentCountAt];
+    size_t bodyBytes = 0;
+    if (at + headerBytes <= size)
+      for (size_t i = kPageHeaderBytes; i < headerBytes; ++i) bodyBytes += page[i];
+    if (at + headerBytes + bodyBytes > size) {
+      ++at;
+      continue;
+    }
+    ogg_page og;
+    og.header = page;
+    og.header_len = static_cast<long>(headerBytes);
+    og.body = page + headerBytes;
+    og.body_len = static_cast<long>(bodyBytes);
+    ogg_page_checksum_set(&og);
+    at += headerBytes + bodyBytes;
+  }
+}
 }  // namespace
